The group box code in TemplateStyle is harder to read than it needs to be. The drawPrimitive override mixes three things: the choice of which primitives go to the base style, the calculation of the frame's position, and the painting. The position itself is worked out in two nested rectangle adjustments, and the title's indent is buried in a conditional return. Please simplify this so that the frame's geometry, its painting and the dispatch can each be read and changed alone. Dialogs must look exactly as they do now, with the same frame, colour and title position.

The drawPrimitive override does three jobs in one body. It tests for PE_FrameGroupBox and passes any other element to QProxyStyle, it computes the rectangle of the frame, and it sets up the painter and draws. The geometry is the delicate part, because the top line has to run through the middle of the title, yet it sits between a dispatch test and a run of painter calls. Whoever wants to move the line has to read past both.

The calculation is also more roundabout than it needs to be. An integer rectangle is first adjusted by half the font height at the top, then converted to QRectF, and then adjusted again by half a pixel on each side. These are two adjustments of the same rectangle, and the reason for the 0.5 is not written down. It is there because the pen is one pixel wide and antialiasing is on, so a line centred on a pixel edge would smear over two pixel rows. I want that reason next to the number.

I split the work into two functions in the anonymous namespace. GroupBoxFrameRect returns the rectangle that the line follows, and DrawGroupBoxFrame paints it. The override is then left with a single decision: a group box frame is painted here, and anything else goes to the base style. Free functions suit this better than private members, because neither needs anything from the style object, and a member would have to be declared in the header, which has no reason to change. Both take the option by const reference, since the present code already dereferences the pointer without a check and so relies on it being valid.

The single adjustment has to give exactly the same rectangle. Take an option rectangle at 0, 0 that is 200 wide and 80 high, with a font height of 15. Today the integer step moves the top down by 7, because 15 / 2 is an integer division, which gives a height of 73. The half-pixel step then gives a QRectF at 0.5, 7.5 that is 199 wide and 72 high. In the new function, middle is 7, and one adjustment by 0.5, 7.5, -0.5 and -0.5 on the 200 by 80 rectangle gives the same position and the same size. The detail to protect is that the halving stays in int: dividing by 2.0 would put the line at 8.0 for this font, off the centre of its pixels.

The painting keeps its order and its values: save, antialiasing on, the palette's Mid colour as the pen, no brush, a rounded rectangle with kFrameRadiusPx for both radii, then restore. The save and restore pair moves together with the calls it protects, so the caller's painter comes back in the state it had before.

In subControlRect the conditional return is split over two lines, with a lone alternative at the far right, and it hides a simple rule: the title of a group box moves right by kTitleIndentPx. I turn it into a plain if that translates the rectangle from the base style. If the base style puts a title at x = 8, it is returned at x = 14 both today and afterwards. Any other combination of control and sub-control still returns the base rectangle untouched, because the condition is the same.

The comment above drawPrimitive explains where the top line runs, so that explanation belongs with the geometry, and a shorter one stays at the override. I also include QRectF directly, because a function signature now names the type. ui/DialogTemplate.cpp only passes TemplateStyle::Instance() to setStyle, so nothing changes for it.

A test should pin down the visible result rather than the helpers, which are local to this file. Painting PE_FrameGroupBox into an image with an odd font height would catch a change in the rounding, and checking the painter's pen and brush afterwards would cover the restore. Comparing SC_GroupBoxLabel with the base style's rectangle should show a shift of 6 pixels to the right and no change in size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOption>
 
 namespace quintor::ui {
@@ -16,6 +17,23 @@
 // The title starts this far right of the frame's left edge, so the frame's corner shows.
 constexpr int kTitleIndentPx = 6;
 constexpr qreal kFrameRadiusPx = 2;
+
+// The rectangle that a group box's frame line follows. Its top side runs through the middle of the
+// title (whose rectangle the base style keeps clear of the line), where the base style would put it
+// below the title. Each side lies half a pixel inside, so that the one-pixel line fills whole pixels.
+QRectF GroupBoxFrameRect(const QStyleOption& option) {
+    const int middle = option.fontMetrics.height() / 2;
+    return QRectF(option.rect).adjusted(0.5, middle + 0.5, -0.5, -0.5);
+}
+
+void DrawGroupBoxFrame(const QStyleOption& option, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(GroupBoxFrameRect(option), kFrameRadiusPx, kFrameRadiusPx);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -46,27 +64,21 @@
 
 QRect TemplateStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl sub, const QWidget* widget) const {
-    const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    return control == CC_GroupBox && sub == SC_GroupBoxLabel ? rect.translated(kTitleIndentPx, 0)
-                                                             : rect;
+    QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+    if (control == CC_GroupBox && sub == SC_GroupBoxLabel) {
+        rect.translate(kTitleIndentPx, 0);
+    }
+    return rect;
 }
 
-// A group box's frame: its top line through the middle of the title (whose rectangle the base
-// style keeps clear of the line), where the base style would draw it below the title.
+// Draws a group box's frame itself and leaves the other primitives to the base style.
 void TemplateStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    if (element != PE_FrameGroupBox) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_FrameGroupBox) {
+        DrawGroupBoxFrame(*option, painter);
         return;
     }
-    const QRectF frame = QRectF(option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0))
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(option->palette.color(QPalette::Mid));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(frame, kFrameRadiusPx, kFrameRadiusPx);
-    painter->restore();
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 }  // namespace quintor::ui
